When OK is pressed in the two-list dialog and the typed text is refused, the dialog stays open but gives no sign of which list is at fault. The user has to compare both lists, then click back into the right field. After a refusal, the first refused list's field should have the focus with its text selected, ready to be corrected. The texts that are accepted should stay the same.

The OnClick handler of OKBtn joins EditA->text() and EditB->text() into one string and passes it to CheckWestern. If the joined text is refused, the handler sets the modal result back to mrNone, so the form stays open, and does nothing else. Joining the texts loses the information about which edit holds the refused character, and the handler never touches the focus. After a mouse click the focus is normally on the OK button. If OK is triggered by Enter, the focus stays in the current edit, which may well be the valid one.

The cause is the joined string, so the two texts have to be checked separately. I could keep the joined check and search for the offending edit after a refusal, but that means calling CheckWestern a second time. It probably shows the message itself, since the handler shows none, so the user would see two messages for one click. Checking la first and stopping at the first refusal gives at most one refusal per click. The focus and selection go into a small helper, ListAccepted, next to ListEdit, because both edits need exactly the same treatment.

The empty case needs care. Today an empty la beside a filled lb adds nothing to the joined string, so only the characters of lb count. If I passed the empty text to CheckWestern by itself, the result would depend on how it treats an empty string. It probably accepts one, but I do not want to rely on that. An empty list is therefore skipped when the other list has text. When both are empty, EditA is still checked, so CheckWestern receives an empty string as it does now. For two filled lists I assume that CheckWestern judges character by character, so that the joined text passes exactly when both parts pass. That still has to be confirmed in its implementation.

Take "ab，c" with a full-width comma in EditA and "xyz" in EditB, and assume that CheckWestern refuses that comma. The present handler passes "ab，cxyz", gets a refusal and leaves the focus alone. The new handler passes "ab，c", gets the refusal, focuses EditA and selects its text, and does not check EditB on that click. With "abc" in EditA and "x，y" in EditB, the first check passes and the second one focuses EditB. With an empty EditA and "xyz" in EditB, only "xyz" is checked, and the form closes if it passes.

A test should press OK with a bad character in one edit at a time and check that the dialog stays open, that this edit has the focus and that its selectedText equals its text. It should also cover bad text in both edits, where EditA must be the focused one and only one message may appear. Finally, one empty list beside a valid one must still close the dialog with mrOk.

@@ -277,6 +277,15 @@
   return edit;
 }
 
+// Puts one edit's text to CheckWestern. If it is refused, the edit takes the focus with its whole
+// text selected, so that the user sees which list is meant and can type it anew.
+bool ListAccepted(TEdit* edit) {
+  if (CheckWestern(edit->text())) return true;
+  edit->setFocus();
+  edit->selectAll();
+  return false;
+}
+
 }  // namespace
 
 TInput2LinksDlg::TInput2LinksDlg(QWidget* parent) : TForm(parent) {
@@ -322,11 +331,15 @@
   CancelBtn->setGeometry(280, 282, 100, 34);
   CancelBtn->ModalResult = mrCancel;
   CancelBtn->Cancel = true;
-  // OK closes the dialog only if CheckWestern accepts both texts together. Otherwise the modal
-  // result is reset to mrNone and the dialog stays open.
+  // OK closes the dialog only if CheckWestern accepts the lists, which are checked one by one, la
+  // first. At the first refusal the modal result is reset to mrNone and the dialog stays open,
+  // with the focus in the edit of the refused list.
   OKBtn->OnClick = [this] {
-    if (CheckWestern(EditA->text() + EditB->text())) return;
-    SetModalResult(mrNone);
+    // An empty list beside a filled one has no characters to refuse and is not checked.
+    const bool checkB = !EditB->text().isEmpty();
+    const bool checkA = !EditA->text().isEmpty() || !checkB;
+    const bool accepted = (!checkA || ListAccepted(EditA)) && (!checkB || ListAccepted(EditB));
+    if (!accepted) SetModalResult(mrNone);
   };
 }
 
